When `runBinary` cannot start the program, because the binary is missing or not executable or because `workDir` does not exist, the caller gets exit code 127 with empty output, as if the program had run and failed. An interrupted wait is worse, since it yields exit code 0. An end-to-end test can then pass or fail for the wrong reason. `runBinary` should throw in these cases, with a message that names what failed and the system's reason, also for a failed fork. A run that throws should leave no scratch directory behind. Results of programs that do run must stay the same.

A `RunResult` should describe something the program did. Today `runBinary` also produces one when the program never ran, because the child has only its exit status to speak with. It calls `_exit(127)` after a failed open, after a failed `chdir` and after `execv` returns, and the parent turns that status into `exitCode` without knowing where it came from.

Take `runBinary("./ondrel", {}, "/nowhere")`, where `/nowhere` does not exist. The child opens its three files, `chdir` fails, and the child exits with 127. The parent finds two empty output files and returns `exitCode` 127 with empty `out` and `err`. A test that only expects a non-zero exit code passes, and any other test fails with no hint that the directory was wrong. With the new code, the same call throws "cannot enter /nowhere: No such file or directory".

The wait has the opposite fault. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler in the test process interrupts the call, `status` is still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0 while the program may still be running. Its output is then read half written. The wait therefore has to repeat on `EINTR`, and any other error has to throw, because no status exists to report.

I could keep 127 and write a message into the captured standard error, as a shell does. That would help someone reading a failure, but a test that expects failure would still be satisfied by a missing binary. The parent also could not tell that case from a program that exits with 127 itself. An exception separates the two, and the fork failure beside this code already throws, so callers already have to live with exceptions from this function.

The child needs a channel to the parent that the program cannot touch. The usual choice is a close-on-exec pipe, but this function deliberately uses files rather than pipes, and one more file in the scratch directory fits that design. The parent opens it before the fork with `O_CLOEXEC`, so a successful `execv` closes the child's copy and the file stays empty. An empty report means that no failure was recorded, whatever the exit code is.

The report holds the step that failed and the `errno` value, written as one small struct. Both processes come from the same binary, so the layout is the same on both sides. The child's `write` moves the file offset that it shares with the parent, so the parent has to read with `pread` at offset 0. A plain `read` would start after the data and find nothing.

The parent opens the report itself because the child cannot safely open it late. Once `chdir` has succeeded, a relative `TMPDIR` would point to the wrong place, which is the same reason why the stream files are opened before `chdir`. An already open descriptor works at every step. If opening the report fails in the parent, `runBinary` throws before it forks.

More exceptions mean more ways to leave the function early, and the present cleanup is four calls at the very end. A fork failure already skips them and leaves the directory in place. I want the directory and the report descriptor to belong to one object whose destructor closes the descriptor and calls `removeTree`. That covers the normal return and every throw after the directory is set up, so the explicit `unlink` and `rmdir` calls can go.

That destructor makes it important that no exception ever unwinds in the child, because the child would delete the scratch directory under the parent. Today the child builds the `argv` vector after the fork, and `push_back` may throw. I move that work before the fork. The pointers stay valid in the child because its memory is a copy of the parent's, and what remains there is system calls that end in `execv` or `_exit`. `_exit` runs no destructors, so a failed child leaves the directory to the parent.

For the errors I use `std::system_error` with `std::generic_category()`, which appends the system's text to the message. It derives from `std::runtime_error`, so code that catches the present type for the fork failure still catches the new one. The fork message keeps its "fork failed" beginning and gains the reason after it. The message for `execv` names `workDir` as well as `binary`, since a relative `binary` is resolved from there.

As a second example, suppose that `binary` is `./ondrel`, `workDir` is `/tmp`, and the file there has no execute permission. Now `execv` returns with `EACCES` and the caller sees 127 with two empty strings. Afterwards the report holds the `execute` step and that `errno`, and the caller gets "cannot run ./ondrel from /tmp: Permission denied". A program that starts and then exits with 127 leaves the report empty, so it still yields `exitCode` 127 with its captured output. A child killed by signal 9 still yields 137.

Two limits are acceptable. If the child cannot write its report, it still exits with 127, and the parent returns that as it does today. The `dup2` results also stay unchecked, because the descriptors have just been tested and the targets are fixed, so a failure there is very unlikely. The signature and `RunResult` do not change, so callers compile as before, but it still has to be checked that no existing test relies on 127 for a missing binary.

Tests should pin down a missing binary, a file without execute permission and a missing `workDir`, each with an exception whose text names the path. Another should run a program that exits with 127 and expect a normal result, since that is the case a careless version would break. With `TMPDIR` pointed at an empty directory, that directory should be empty again after both a successful run and a throwing one. The interrupted wait needs a handler installed without `SA_RESTART` and a timer that fires while a slow program runs.

@@ -2,15 +2,18 @@
  * Gives end-to-end tests file helpers that take UTF-8 paths and, outside Windows, a way to run a
  * program and capture what it did. Each run gets its own scratch directory: the input text is
  * written there, a forked child redirects its standard streams to files in it, and the parent
- * waits before reading the results back. The helpers share no state.
+ * waits before reading the results back. A child that cannot start the program leaves the reason
+ * in one more file there, and the parent throws it. The helpers share no state.
  */
 #include "ondrel/run_binary.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32  // run_binary_windows.cpp starts processes the Windows way
 #include <fcntl.h>
@@ -71,6 +74,50 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+/// The files of one run, removed with their directory also when the run ends in an exception.
+struct Scratch {
+  std::string dir = makeTempDir();
+  // Close-on-exec, so the program that is run never holds it.
+  int report = ::open((dir + "/report").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    ::close(report);
+    removeTree(dir);
+  }
+};
+
+enum class StartStep { openStreams, enterWorkDir, execute };
+
+/// What a child that could not start the program writes to the report, which is otherwise empty.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+/// Ends the child after a failed step. _exit skips the exit handlers, destructors and stream
+/// buffers inherited from the parent.
+[[noreturn]] void failStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // An interrupted wait says nothing about the child, which may still be running.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
   struct stat info {};
   // stat follows links: a dangling alias counts as absent, while a directory counts as existing.
@@ -80,42 +127,51 @@
 RunResult runBinary(const std::string& binary, const std::vector<std::string>& args,
                     const std::string& workDir, const std::string& stdinText) {
   // Files rather than pipes: no deadlock however much either side writes.
-  std::string scratch = makeTempDir();
-  std::string inPath = scratch + "/stdin", outPath = scratch + "/stdout",
-              errPath = scratch + "/stderr";
+  Scratch scratch;
+  if (scratch.report < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open a report in " + scratch.dir);
+  std::string inPath = scratch.dir + "/stdin", outPath = scratch.dir + "/stdout",
+              errPath = scratch.dir + "/stderr";
   writeFile(inPath, stdinText);
 
+  // Built before the fork, so that the child neither allocates nor throws.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     int in = ::open(inPath.c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The files are opened before chdir, so a relative TMPDIR still works. _exit skips the exit
-    // handlers and stream buffers inherited from the parent.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (in < 0 || out < 0 || err < 0) failStart(scratch.report, StartStep::openStreams);
+    // The files are opened before chdir, so a relative TMPDIR still works.
+    if (::chdir(workDir.c_str()) != 0) failStart(scratch.report, StartStep::enterWorkDir);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    std::vector<char*> argv;
     // execv runs after chdir and searches no PATH, so a relative `binary` is taken from `workDir`.
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // It returns only when it has failed.
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    failStart(scratch.report, StartStep::execute);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = waitForChild(child);
+  StartFailure failure{};
+  // pread, because the child's write has moved the file offset that both processes share.
+  if (::pread(scratch.report, &failure, sizeof failure, 0) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    std::string what = "cannot run " + binary + " from " + workDir;
+    if (failure.step == StartStep::openStreams) what = "cannot open streams in " + scratch.dir;
+    if (failure.step == StartStep::enterWorkDir) what = "cannot enter " + workDir;
+    throw std::system_error(failure.error, std::generic_category(), what);
+  }
   RunResult result;
   // A child killed by signal 9 yields 137, as in a shell.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
-  ::unlink(inPath.c_str());
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
-  ::rmdir(scratch.c_str());
   return result;
 }
 
